The till used by the checkout's server test can only charge its cart in cash: 232 applied, 300 received, 68 change. No test that drives it can therefore exercise a sale paid by credit card, or one split between cash and a card. The split is where the sale's subtotal and tax have to be shared between payments. Let whoever starts the till choose cash, card or mixed through an optional third argument, PAYMENT. Without it the till charges in cash as today. An unknown form should be refused with exit code 64 before anything is opened.

The till takes exactly two arguments, N and TAG, and returns 64 for any other count. After connecting, it builds one CheckoutSale of 200 plus 32 tax, total 232, and one CheckoutPayment called cash. That payment has cash equal to sale.total, 300 received and 68 change, and the same object goes to writeCashierSale on every pass of the loop. So however many tills a test starts, every sale they write has the same single cash payment.

CheckoutPayment has separate amounts for cash, creditCard, debitCard and transfer, and the checkout splits subtotal and tax over the payment rows by the sale's own taxes. With one cash payment for the whole total that split is trivial, because the only row takes all 200 and all 32. A payment in two parts is the smallest case where the shares have to be computed and must still add up to the sale, so it is the most useful form to add. A pure card sale is worth having too, since no cash is applied in it and received and change are both zero.

I make the form a third, optional argument. A separate program per form would repeat the cart and the start-up of the data modules. Rotating the form by sale number would change what existing runs write, and a test that expects cash rows would then break. With an optional argument, a command line of N and TAG still gives 232 in cash, 300 received and 68 change, and the "saved ID FOLIO" line keeps its format, so whatever reads it needs no change.

The amounts depend on the total, and I want the form checked before the data modules are created and before conectar_BD runs. A misspelled form is a mistake in the command line, so it belongs with the existing return of 64 and should not end as a failed sale with code 2. For that the total has to be known earlier than the sale is built, so I give 232 a name, SaleTotal, and use it both for the payment and for sale.total. Currency::fromUnits is constexpr, so a constant is enough. The unknown form is also printed to stderr, because a bare 64 would not distinguish it from a wrong argument count.

choosePayment fills the payment and returns false for a name it does not know, the same bool style as fillCart. Change is computed once for all forms as received minus the cash applied. For cash that is 300 - 232 = 68, the value written by hand today. For card it is 0 - 0 = 0. For mixed I apply 100 in cash out of 200 received, which gives 100 change and leaves 232 - 100 = 132 for the credit card.

Take the arguments 5 A mixed. Today argc is 4, so the till returns 64 at once and saves nothing. With the option it offers the checkout five sales, each with cash 100, creditCard 132, received 200 and change 100. The arguments 5 A give argc 3 and the cash payment in both cases. The arguments 5 A cheque return 64 today because of the count, and will return 64 because the form is unknown.

The amounts 100 and 132 are deliberate, because neither divides the tax evenly. If the split is proportional, as it probably is, the cash share of the tax is 32 × 100 / 232, about 13.7931, and the card share is about 18.2069. Those two add up to 32 again only if the rounding is handled properly. An even half-and-half split would give 16 and 16 and would show much less.

A test using the mixed form should pin down that each note has two payment rows of 100 and 132, and that their taxes add up to 32 and their subtotals to 200. For card it should expect one row of 232 on the credit card. I leave paymentCode at its default of 0 as the cash sale does; whether the checkout wants another code for a card still has to be checked against writeCashierSale. The usage comment at the top says the cart is charged in cash, so it has to describe the forms and the code 64 as well.

@@ -1,9 +1,14 @@
 // A cashier terminal for the checkout's server test. Over the program folder
 // QVDESK_HOME names (data source 1 on the server, a working copy of its own) it
 // fills its cart with two lines, products 10 and 11, the first carrying the
-// terminal's tag and the sale's number, and charges it in cash, N times.
+// terminal's tag and the sale's number, and charges it N times. PAYMENT is the
+// form of every sale of the run:
+//   cash    the total in cash, 300 received (the default)
+//   card    the total on a credit card
+//   mixed   100 in cash, 200 received, and the rest on a credit card
 //
-//   cashier_till N TAG   prints "saved ID FOLIO" per sale, exits 0; 2 on the first failure
+//   cashier_till N TAG [PAYMENT]   prints "saved ID FOLIO" per sale, exits 0;
+//                                  2 on the first failure, 64 on wrong arguments
 
 #include "cashier/checkout/Checkout.h"
 #include "core/db/Query.h"
@@ -35,13 +40,40 @@
           {}}});
 }
 
+constexpr Currency SaleTotal = Currency::fromUnits(232);
+
+// What the payment form answers for a sale of SaleTotal; false when `form` is unknown.
+bool choosePayment(const QString &form, cs::CheckoutPayment &payment)
+{
+    if (form == QStringLiteral("cash")) {
+        payment.cash = SaleTotal;
+        payment.received = Currency::fromUnits(300);
+    } else if (form == QStringLiteral("card")) {
+        payment.creditCard = SaleTotal;
+    } else if (form == QStringLiteral("mixed")) {
+        payment.cash = Currency::fromUnits(100);
+        payment.creditCard = SaleTotal - payment.cash;
+        payment.received = Currency::fromUnits(200);
+    } else {
+        return false;
+    }
+    payment.change = payment.received - payment.cash;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
+    const QString form = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("cash");
+    cs::CheckoutPayment payment;
+    if (!choosePayment(form, payment)) {
+        std::fprintf(stderr, "unknown payment: %s\n", qPrintable(form));
+        return 64;
+    }
     const int count = std::atoi(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     dmStyles = new TdmStyles;
@@ -59,17 +91,13 @@
     sale.client = 1;
     sale.sub = Currency::fromUnits(200);
     sale.tax = Currency::fromUnits(32);
-    sale.total = Currency::fromUnits(232);
-    cs::CheckoutPayment cash;
-    cash.cash = sale.total;
-    cash.received = Currency::fromUnits(300);
-    cash.change = Currency::fromUnits(68);
+    sale.total = SaleTotal;
     for (int n = 1; n <= count; ++n) {
         if (!fillCart(tag, n)) {
             std::fprintf(stderr, "cart %d: %s\n", n, qPrintable(dmData->lastScriptError()));
             return 2;
         }
-        const cs::CheckoutResult r = cs::writeCashierSale(*dmData, sale, cash);
+        const cs::CheckoutResult r = cs::writeCashierSale(*dmData, sale, payment);
         if (!r.ok()) {
             std::fprintf(stderr, "sale %d: %s\n", n, qPrintable(r.error));
             return 2;
